The tests say little about the end date of an action. Today they cover a tie between two latest dates, the case where nothing is ticked, an end whose tick is removed, and the empty summary on page 3/3. A mistake in choosing the latest end, or in showing it, could pass unnoticed.

Please cover ends that are unticked, undated or in different years, a ticked end without a date in the page rules, and the end summary on page 3/3 as dates are typed and ticks removed, and when a filled action is opened. The program itself should not change.

The end of an action is the latest of the ticked end dates, and ReglasAccion::Modalidad_Fin answers with the index of the modality that holds it. In fechasDeLaAccion two calls check it: one where 30/06/2004 stands at indexes 1 and 2 and the answer is 1, and one where nothing is ticked and the answer is 0. Neither call mixes ticked and unticked modalities, and neither has a ticked modality without a date.

That leaves room for real mistakes. If Modalidad_Fin ignored the ticks whenever at least one was set, both present calls would still pass. With the second modality unticked and the same three dates, the correct answer is 2, while such a faulty version would answer 1. I add that call, and another where the only latest date belongs to the unticked third modality, so the answer has to move to an earlier date at index 1.

The order of the dates needs a sharper example too. The texts are day first, so comparing them as strings is an easy error to make. In the present tie, 30/06/2004 beats 05/03/2004 both as a date and as a string, so the check cannot tell the two comparisons apart. With 31/12/2004, 02/01/2005 and 30/11/2004, a string comparison picks index 0, because "31" sorts last, while the date comparison picks index 1. The header describes the function as giving the latest date, so 1 is the result to expect.

A ticked modality whose date control is empty gives "//". With "//", 30/06/2004 and "//" all ticked, only index 1 has a date and must be the answer. With three times "//" the answer is 0, which the header documents for the case where no modality has a date. The present call that expects 0 gets there through the ticks, so the new one reaches the same number through another condition.

In the rule table, the row "1: end not ticked" removes the tick and expects message 5035, title 6001 and tab 3. The row above it shows how a missing start looks when the tick is kept: the text is "//" and the answer is 5033 on tab 2. The matching row for the end is absent, so a rule that looked at the tick but forgot the text would go unseen. I add "1: no end date" with fin[0] set to "//" and expect the same 5035, 6001 and 3, since both rows describe a missing end. The expectation rests on that symmetry between start and end, which the two existing rows support.

The pure function is only half of the matter, because the page must also recompute its summary at the right moments. The summary of the end is the box LblFEFI. In pagina3ResumenDeFechasVacio the last check on it ticks FF(0), moves the focus to Dato(5) and expects an empty text. A page that never filled LblFEFI at all would satisfy that check, so on its own it proves little.

I therefore continue that scenario: 30/06/2004 is typed into Fecha(3), the focus moves on, and LblFEFI has to show that date. Then FF(0) is unticked, Fecha(3) has to give "//" again and LblFEFI has to be empty. I also check that LblFEIN stays empty while the end is shown, since a mix-up between the two summary boxes is a plausible error in code that handles both. This relies on the start having been left unticked earlier in the same test, which the new comment states.

One modality cannot show a choice between dates, so I add a separate slot, pagina3FechasDeFin, with three of them on a type 8 action. The ends are 30/04/2004, 15/06/2004 and 31/05/2004, typed in that order. After each one the summary must read 30/04/2004, then 15/06/2004, and then still 15/06/2004. A string comparison would keep 30/04/2004 at the second step, so the screen test catches that error as well. I keep these dates within one year, because the case that crosses the year is already settled on the function itself.

The same slot then removes the ticks. Unticking FF(1) empties Fecha(4) and hands the summary to 31/05/2004. Ticking it again without typing a date must leave the summary as it is, because a tick alone supplies no end. Unticking FF(2) brings it down to 30/04/2004. Each of these steps expects a different modality or condition to decide, so a summary that is merely left stale fails at the first untick.

I considered turning pagina3Fechas into a data-driven test with one row for the start and one for the end. The two sides differ in more than names, though: one wants the earliest date and the other the latest, so the useful dates and the expected order after each untick are different. A shared body would need a column for almost every value, and its expectations would be hard to read. A slot of its own costs some repetition of the set-up, but it leaves the existing checks exactly as they stand.

Those scenarios type their dates, whereas a page can also open with a filled record. In pagina3Participantes the page opens from values already in the record, and the test checks the totals LblNUPA and LblDUHO before it clicks Boton(2). I add the end summary beside them and expect 30/06/2004. The record probably carries that date both for its modalities and for the action as a whole, so the check holds whether the page computes the summary or takes it from the record.

All of this is test code, and no existing expectation is altered. The one thing to watch is the numbering of the date controls: Fecha(3) is the first end, so the loop addresses each end as i + 3. What the tests should pin down is the end that the user sees, and the conditions under which it changes.

@@ -116,6 +116,7 @@
     void pagina3Modalidades();
     void pagina3Grupos();
     void pagina3Fechas();
+    void pagina3FechasDeFin();
     void pagina3Cajas();
     void pagina3CasillaDeAccionGuardada_data();
     void pagina3CasillaDeAccionGuardada();
@@ -157,6 +158,8 @@
     QTest::newRow("1: no start date") << Con(1, [](DatosPN6 &d) { d.inicio[0] = "//"; }) << 5033 << 6001 << 2;
     // The end date itself is still there; removing its tick is enough to make it missing.
     QTest::newRow("1: end not ticked") << Con(1, [](DatosPN6 &d) { d.ff[0] = false; }) << 5035 << 6001 << 3;
+    // The other way to miss the end: the tick stays and the date control is empty.
+    QTest::newRow("1: no end date") << Con(1, [](DatosPN6 &d) { d.fin[0] = "//"; }) << 5035 << 6001 << 3;
     // Theory stands at 200 and practice one hour under 360, so the practice message is the one
     // expected. The next row turns it round: theory at 199 with practice left at 500 gives the
     // theory message.
@@ -318,6 +321,15 @@
     // first holder, index 1, is returned.
     QCOMPARE(ReglasAccion::Modalidad_Fin(todas, {"05/03/2004", "30/06/2004", "30/06/2004"}), 1);
     QCOMPARE(ReglasAccion::Modalidad_Fin({false, false, false}, {"05/03/2004", "", ""}), 0);
+    // An unticked modality gives no end, whatever its date. In the first call the same date is
+    // found again at index 2; in the second the latest date is lost and an earlier one wins.
+    QCOMPARE(ReglasAccion::Modalidad_Fin({true, false, true}, {"05/03/2004", "30/06/2004", "30/06/2004"}), 2);
+    QCOMPARE(ReglasAccion::Modalidad_Fin({true, true, false}, {"05/03/2004", "31/05/2004", "30/06/2004"}), 1);
+    // A ticked modality without a date is passed over, and with no date at all the answer is 0.
+    QCOMPARE(ReglasAccion::Modalidad_Fin(todas, {"//", "30/06/2004", "//"}), 1);
+    QCOMPARE(ReglasAccion::Modalidad_Fin(todas, {"//", "//", "//"}), 0);
+    // Compared as texts, 31/12/2004 would come last; as dates, the one of the next year does.
+    QCOMPARE(ReglasAccion::Modalidad_Fin(todas, {"31/12/2004", "02/01/2005", "30/11/2004"}), 1);
 }
 
 // A new action gets the next number of the entity and the confirmed type.
@@ -725,6 +737,37 @@
     a.k.u.enfocar(QStringLiteral("Dato(5)"));
     QCOMPARE(a.e.ultimo(), Carga_Texto(5031));
     QCOMPARE(a.w<UCFecha>("Fecha(1)")->Fecha(), QStringLiteral("//"));
+}
+
+// The end of the action is the latest ticked end, followed as dates are typed and ticks removed.
+void TstPaginas::pagina3FechasDeFin()
+{
+    Accion a(8);
+    QVERIFY(a.Abrir(QStringLiteral("FrmPN6"), QStringLiteral("FrmPN5")));
+    a.k.u.pestana(QStringLiteral("DATAC"), 3);
+    // The latest date has the lowest day, so a summary that compared the texts would not choose
+    // it. The second list is what the summary shows after each date typed.
+    const QString fechas[] = {"30/04/2004", "15/06/2004", "31/05/2004"};
+    const QString resumen[] = {"30/04/2004", "15/06/2004", "15/06/2004"};
+    for (int i = 0; i < 3; ++i) {
+        a.k.u.click(QStringLiteral("FF(%1)").arg(i));
+        // The ends follow the three starts in the numbering of the date controls.
+        Teclear_Fecha(a.k.u, a.w<UCFecha>(QStringLiteral("Fecha(%1)").arg(i + 3)), fechas[i]);
+        a.k.u.enfocar(QStringLiteral("Dato(5)"));
+        QCOMPARE(a.w<QLineEdit>("LblFEFI")->text(), resumen[i]);
+    }
+    // Without the second modality the latest end left is the one of the third.
+    a.k.u.click(QStringLiteral("FF(1)"));
+    QCOMPARE(a.w<UCFecha>("Fecha(4)")->Fecha(), QStringLiteral("//"));
+    QCOMPARE(a.w<QLineEdit>("LblFEFI")->text(), QStringLiteral("31/05/2004"));
+    // Ticked again but left without a date, the second modality does not change the summary.
+    a.k.u.click(QStringLiteral("FF(1)"));
+    a.k.u.enfocar(QStringLiteral("Dato(5)"));
+    QCOMPARE(a.w<QLineEdit>("LblFEFI")->text(), QStringLiteral("31/05/2004"));
+    // Only the first modality still has an end once the third loses its own.
+    a.k.u.click(QStringLiteral("FF(2)"));
+    QCOMPARE(a.w<UCFecha>("Fecha(5)")->Fecha(), QStringLiteral("//"));
+    QCOMPARE(a.w<QLineEdit>("LblFEFI")->text(), QStringLiteral("30/04/2004"));
 }
 
 // Digits only in hours and counts; a box left empty or holding pasted letters is told and becomes 0.
@@ -923,6 +966,8 @@
     QVERIFY(b.Abrir(QStringLiteral("FrmPN6"), QStringLiteral("FrmPN5")));
     QCOMPARE(b.w<QLineEdit>("LblNUPA")->text(), QString::number(desempleados + empleados));
     QCOMPARE(b.w<QLineEdit>("LblDUHO")->text(), QString::number(200 + practica));
+    // The end of the action shows as soon as the page opens, with no date control visited.
+    QCOMPARE(b.w<QLineEdit>("LblFEFI")->text(), QStringLiteral("30/06/2004"));
     b.k.u.click(QStringLiteral("Boton(2)"));
     // The whole list is compared, not just the last message, so a second message told for the same
     // click would fail the test.
@@ -1006,6 +1051,16 @@
     a.k.u.click(QStringLiteral("FF(0)"));
     a.k.u.enfocar(QStringLiteral("Dato(5)"));
     QCOMPARE(a.w<QLineEdit>("LblFEFI")->text(), QString());
+    // A date typed for the end fills its own summary. The start was left unticked above, so the
+    // summary of the start stays empty beside it.
+    Teclear_Fecha(a.k.u, a.w<UCFecha>(QStringLiteral("Fecha(3)")), QStringLiteral("30/06/2004"));
+    a.k.u.enfocar(QStringLiteral("Dato(5)"));
+    QCOMPARE(a.w<QLineEdit>("LblFEFI")->text(), QStringLiteral("30/06/2004"));
+    QCOMPARE(a.w<QLineEdit>("LblFEIN")->text(), QString());
+    // Removing the tick empties the date, and the summary with it.
+    a.k.u.click(QStringLiteral("FF(0)"));
+    QCOMPARE(a.w<UCFecha>("Fecha(3)")->Fecha(), QStringLiteral("//"));
+    QCOMPARE(a.w<QLineEdit>("LblFEFI")->text(), QString());
 }
 
 // The financing breakdown's locked TOTAL, clicked, takes the focus colour like every box, and
